When a mouse button is pressed in the window and let go outside it, the program gets the press but no release, so a drag or a held button looks stuck. A button pressed in the window should be followed to its release: while it is held, motion and the release should reach the program from outside the window too, at the nearest canvas pixel. If something else takes the mouse away while a button is held, the program should get the release then, at the last known mouse position. A press still held when the window's session ends should queue nothing more.

The four button cases in Window_Procedure and the WM_MOUSEMOVE case each do one thing: they call Queue_Mouse with a code and the message's position, then return 0. None of them asks Windows to keep sending mouse messages to this window. Without a capture, Windows sends them to whichever window lies under the pointer, so a button pressed here and released over the desktop gives this window a WM_LBUTTONDOWN and no matching WM_LBUTTONUP.

For a program that follows the events from GetMouse this is a real gap. It learns of the press through Mouse_Left_Down_Code and waits for Mouse_Left_Up_Code, which does not come. A drawing program keeps its pen down, and a game keeps firing until the next click inside the window. The program cannot correct this itself, because the queue gives it no sign that the pointer left.

The Win32 answer is SetCapture on a press and ReleaseCapture once no button is held. Synthesizing a release when the pointer leaves the window would be the other option, but it would cut a drag short as soon as the pointer crosses the border, even if the user comes straight back with the button still down. Capture keeps the real sequence of events, including the motion in between, and it needs no extra timer or polling.

The positions already work out. Queue_Mouse reads them with GET_X_LPARAM and GET_Y_LPARAM, which are signed, so points left of or above the client area arrive as negative numbers. It then passes them to Canvas_Point_Of, whose contract is that points beside the picture go to its nearest edge. The black bars around a scaled picture already depend on that rule, so a point outside the window is the same case a little further out. The comment on Queue_Mouse speaks only of a point of the client area, so it has to mention the edge as well.

Take a 640 by 480 canvas shown one to one in a client area of the same size. The user presses the left button at (630, 100), moves to (700, 100) and lets go there. At present the queue gets code 4 at (630, 100), perhaps some moves up to the border, and nothing for the point outside. With the capture, the move to (700, 100) is queued as code 1 at (639, 100) and the release as code 2 at (639, 100), so the press has its partner.

Two buttons can be down at once, so a single flag is not enough. I keep one bit for each button in Buttons_Held. The capture is taken only when no bit is set and released only when a held button's release clears the last one or the message loop ends. If left and right are both pressed and left goes up first, the right bit keeps the capture until the right button goes up too. A release whose press happened outside the window has no bit set; it is still queued exactly as today, and it does not call ReleaseCapture, since there is no capture of ours to end.

The capture can also be taken away before the button goes up, for instance by a system menu or another window. Windows then sends WM_CAPTURECHANGED, and the true release may never reach this window. Release_Held_Buttons answers that message by queueing an up event for each held button. The message has no pointer position, so Queue_Mouse remembers the last one it was given. If the left button went down at (50, 60) and the capture is lost before any motion, today the program gets nothing; afterwards it gets code 2 for that same point. ReleaseCapture also leads to WM_CAPTURECHANGED, so Release_Button clears the bit and queues the event before it calls ReleaseCapture, and the handler then finds nothing to add.

One consequence is worth accepting knowingly. If the capture is lost and the user then lets go over our window after all, the real WM_LBUTTONUP is queued as well, so the program sees two releases for one press. A release without a press is already possible today, when the press happened elsewhere. Filtering releases by Buttons_Held would drop that existing event, so I leave the button-up path unfiltered.

The end of the session needs care because window_session.h says that the window thread stops touching the queues once it has let go of the session. The window is probably destroyed around that time, and destroying a window that owns the capture could bring a late WM_CAPTURECHANGED. End_Message_Loop therefore clears Buttons_Held first and then releases the capture, so no late up event is pushed. Clearing it there also means that the next window starts with no button held, although the state lives at file scope. The record in win32_backend.h stays as it is, and only the window thread uses these two variables.

A test on Windows should pin down the queue's contents for five sequences: a press inside followed by a release outside, both buttons released in either order, a press followed by a lost capture, a release with no press before it, and a session ended with a button held. The first should end with an up event on the canvas edge, the fourth should still give its single up event, and the last should add nothing. Motion with no button held takes no capture, so the program still gets no moves from outside the window in that case.

@@ -1,7 +1,8 @@
 // The window's messages on the window thread. Characters (WM_CHAR) and the
 // arrows, page and editing keys (WM_KEYDOWN) become the key queue's codes,
 // the same as the SDL back end's; mouse motion and buttons the mouse queue's
-// events at their canvas pixel; focus, size and close the window's state.
+// events at their canvas pixel, a button pressed in the window followed to its
+// release wherever that happens; focus, size and close the window's state.
 // The window thread is the queues' only producer.
 #include <windowsx.h>
 
@@ -10,6 +11,16 @@
 #include "graphics/tarnwick_codes.h"
 
 namespace {
+
+// The buttons pressed in the window and not yet released, one bit each. While
+// there is one, the window captures the mouse. Window thread only.
+constexpr uint32_t Left_Button = 1;
+constexpr uint32_t Right_Button = 2;
+uint32_t Buttons_Held = 0;
+
+// The client point of the last mouse event: where a held button counts as
+// released when the mouse is taken away. Window thread only.
+LPARAM Last_Mouse_Position = 0;
 
 // The code of a character Windows typed, or -1 for none: printable Latin-1,
 // Enter, Backspace, Tab, Escape and Ctrl+letter (1 .. 26, as Windows gives
@@ -30,12 +41,40 @@
   return -1;
 }
 
-// Queues a mouse event at the canvas pixel shown at that point of the client area.
+// Queues a mouse event at the canvas pixel shown at that point of the client
+// area; a point outside it, from a captured mouse, goes to the nearest edge.
 void Queue_Mouse(int32_t Code, LPARAM Position) {
+  Last_Mouse_Position = Position;
   int32_t X = GET_X_LPARAM(Position), Y = GET_Y_LPARAM(Position);
   const Picture_Layout& Layout = The_State.Thread_Side.Layout;
   if (Layout.Width > 0) Canvas_Point_Of(Layout, X, Y);
   The_Session.Mice.Push({Code, X, Y});
+}
+
+// A button went down in the window: the first one held captures the mouse, so
+// that motion and the release come here from outside the window too.
+void Press_Button(HWND Window, uint32_t Button, int32_t Code, LPARAM Position) {
+  if (Buttons_Held == 0) SetCapture(Window);
+  Buttons_Held |= Button;
+  Queue_Mouse(Code, Position);
+}
+
+// A button went up: the last one held lets the mouse go. A button pressed
+// elsewhere is not held here; its release is queued all the same.
+void Release_Button(uint32_t Button, int32_t Code, LPARAM Position) {
+  const bool Was_Held = (Buttons_Held & Button) != 0;
+  Buttons_Held &= ~Button;
+  Queue_Mouse(Code, Position);
+  if (Was_Held && Buttons_Held == 0) ReleaseCapture();
+}
+
+// The window lost the mouse: the buttons still held count as released where
+// the mouse was last, since their own release may never come here.
+void Release_Held_Buttons() {
+  const uint32_t Held = Buttons_Held;
+  Buttons_Held = 0;
+  if (Held & Left_Button) Queue_Mouse(Mouse_Left_Up_Code, Last_Mouse_Position);
+  if (Held & Right_Button) Queue_Mouse(Mouse_Right_Up_Code, Last_Mouse_Position);
 }
 
 }  // namespace
@@ -45,6 +84,10 @@
   if (Side.Ending) return;
   Side.Ending = true;
   KillTimer(Window, Frame_Timer);
+  // Forgotten before the mouse is let go, so that no release is queued any more.
+  const bool Captured = Buttons_Held != 0;
+  Buttons_Held = 0;
+  if (Captured) ReleaseCapture();
   PostQuitMessage(0);
 }
 
@@ -66,10 +109,11 @@
       return 0;
     }
     case WM_MOUSEMOVE: Queue_Mouse(Mouse_Move_Code, L); return 0;
-    case WM_LBUTTONDOWN: Queue_Mouse(Mouse_Left_Down_Code, L); return 0;
-    case WM_LBUTTONUP: Queue_Mouse(Mouse_Left_Up_Code, L); return 0;
-    case WM_RBUTTONDOWN: Queue_Mouse(Mouse_Right_Down_Code, L); return 0;
-    case WM_RBUTTONUP: Queue_Mouse(Mouse_Right_Up_Code, L); return 0;
+    case WM_LBUTTONDOWN: Press_Button(Window, Left_Button, Mouse_Left_Down_Code, L); return 0;
+    case WM_LBUTTONUP: Release_Button(Left_Button, Mouse_Left_Up_Code, L); return 0;
+    case WM_RBUTTONDOWN: Press_Button(Window, Right_Button, Mouse_Right_Down_Code, L); return 0;
+    case WM_RBUTTONUP: Release_Button(Right_Button, Mouse_Right_Up_Code, L); return 0;
+    case WM_CAPTURECHANGED: Release_Held_Buttons(); return 0;  // none is held when the window let go itself
     case WM_SETFOCUS: Set_Keyboard_Focus(true); return 0;
     case WM_KILLFOCUS: Set_Keyboard_Focus(false); return 0;
     case WM_SIZE:
